The SAT edit window's caption test reads the caption table only loosely. A table caption passes if its label is somewhere in the window and is read whole on some page, even if it sits in another frame than the table says. Nothing compares the EQ heads with the band rows they name. A failure gives one label's reason without saying which label, or no reason at all for a table caption. The check for a unit without a second source runs only after everything else has passed its assertions. Captions should be held to their frame and row, with failures that say where and why.

The test EachPageShowsItsSectionTitlesAndHeadsWhole does three jobs in one body. It checks a hand-written list of titles and heads for each page, it checks that each entry of EditSatCaptions::kCaptions is seen on some page, and at the end it checks that the second source's caption disappears on a unit without one. I want to keep the first job there and give the other two room to say more.

The table check is the weakest of the three. It looks each label up with w->findChild by object name, so any label of that name anywhere in the window satisfies it. The table's Caption also carries a frame, which the header describes as the frame the caption stands in, and the present lines never read that field. If a layout slip puts the gate's title into the loudness frame, the test still passes as long as the text is whole and uncovered.

The remedy is to start the search from the frame the table names. captionFrame turns each EditSatCaptions::Frame value into the window's own member, following the comments beside the enumerators: InputEq is FrameEq(0), Gate is FrameNG, InputPolarity is FrameParam(21), and so on. The lookup then runs on that frame, so a label that landed elsewhere is not found and the assertion names it. Comparing label->parentWidget() with the frame would be stricter, but it would also fail if the window put a plain container in between, and the table promises nothing about that.

The second weakness is the failure text. When a table caption is seen on no page, the present message gives its name and text and stops there. The reader cannot tell whether it was hidden on every page, covered, cut, or carried a different text. unseen already knows most of this, but the table loop only asks whether its result is empty and then discards it.

I therefore keep a list of reasons for each caption name, one for each page where it is not read whole, and print the list if no page shows it. A label that is seen whole but has the wrong text gets a reason of its own, which quotes what it reads. The pass condition stays what it was: seen whole with the table's text on at least one page. I do not demand both output pages, because the table does not say that every caption in those frames shows on both.

The title check has a milder form of the same fault, since it prints only why[0]. Suppose two visible labels on a page carry "Gain [dB]", the first under another control and the second cut by its own box. Today the message reads "Gain [dB]" not seen whole: under another control, which neither names the label nor mentions the second one. With the change both reasons appear on lines of their own, and each carries the path of its label.

For that, unseen has to put the path into its two short answers. It returns the bare words hidden and under another control today, which is enough for one label but useless in a list. The other answer is a finding that contains the path already, so it stays as it is. The callers compare the result with an empty string or print it, so longer texts do not alter any outcome.

The third gap concerns the EQ heads. Today a head counts as good once its text is whole and uncovered, wherever it stands. The header states that each row of the band strips stands under its head, and kBandRows gives the row tops as 225, 2250, 2730 and 3210 twips. A "Frequency [Hz]" head with top 2100 would stand over the gain field and mislead the user, yet nothing in the present checks objects to its position as such.

The new check compares the table with itself: in the EQ frames, the top of each head must be less than the top of its own row and greater than the top of the row before. For "Frequency [Hz]" that allows tops between 2250 and 2730, so 2100 fails and a value such as 2500 passes. "Shape" has no row before it, so I use -1 there, which admits a top of 0. A count of the captions compared keeps the test from passing on nothing if a head's text changes in the table.

I could measure the heads and fields on the open window instead, but that would need the conversion from twips to pixels and a choice of one band for each section. The table is where a wrong number would be typed, and the window makes its labels from it, so comparing the numbers directly is simpler. It needs no window and no simulated device, which is why it is a plain TEST.

The check for the missing second source sits at the end of the long test, after four windows have been opened and closed. Any fatal assertion before it returns from the test, and then this case is never tried. It also depends on slot 1 having been set up by the loop and on the language that the last round left behind. In a test of its own it adds its unit, sets ModelVariant to 0 and logs in an administrator, as the loop did for that slot.

Because the old position ran it with LanguageFlag at 1, a bare move would silently swap Chinese for English. I rebuild the window with InitGUI in both languages, so the Chinese case is kept and the English one joins it. The caption's pointer is asserted first, since the loop that used to vouch for it is no longer in the same test.

The table test needs the same list of offenders as the title test, so the two lines that join captionsCutOrCovered with textsCut become textOffenders. The table test repeats the loop over languages and kinds instead of sharing it through a derived fixture. A new fixture would move the existing test to another suite name, and a filter somewhere may probably rely on the present one. The price is that four more windows are opened, which seems acceptable for independent results.

The tests should pin these facts down: each table caption is found in its own frame and read whole with its text on some page, for kinds 0 and 7 in both languages; each EQ head lies between the right two rows; and the second source's caption is hidden without a second source. No earlier condition gets weaker, since the search within a frame is narrower than the one over the whole window. I add the string and vector headers as well, because the new helpers lean on both types directly.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -78,9 +80,10 @@
 // What keeps the user from reading `label` whole where it stands, or nothing: it is hidden, drawn
 // over, or cut by its own box.
 std::string unseen(const QLabel* label, QWidget* window, const std::vector<std::string>& offenders) {
-    if (!label->isVisibleTo(window)) return "hidden";
-    if (testsupport::hiddenUnderAnother(label, window)) return "under another control";
-    const std::string path = pathOf(label, window) + " \"";
+    const std::string place = pathOf(label, window);
+    if (!label->isVisibleTo(window)) return place + " is hidden";
+    if (testsupport::hiddenUnderAnother(label, window)) return place + " is under another control";
+    const std::string path = place + " \"";
     for (const std::string& o : offenders)
         if (o.find(path) != std::string::npos) return o;
     return {};
@@ -90,6 +93,41 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("grabs"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Every text of the window that is cut or covered as the window stands now.
+std::vector<std::string> textOffenders(QWidget* window) {
+    std::vector<std::string> offenders = captionsCutOrCovered(window);
+    for (std::string& cut : testsupport::textsCut(window)) offenders.push_back(cut);
+    return offenders;
+}
+
+// The end of a failure message: why each label that was tried is not read whole, a line for each.
+std::string reasons(const std::vector<std::string>& why) {
+    if (why.empty()) return ": no such caption";
+    std::string out = ":";
+    for (const std::string& reason : why) out += "\n  " + reason;
+    return out;
+}
+
+// The frame of the window that the caption table means.
+const QWidget* captionFrame(const FrmEditSat* w, EditSatCaptions::Frame frame) {
+    using EditSatCaptions::Frame;
+    switch (frame) {
+        case Frame::InputEq: return w->FrameEq[0];
+        case Frame::RoomEq: return w->FrameEq[1];
+        case Frame::PreXoverEq: return w->FrameEq[2];
+        case Frame::OutputEq: return w->FrameEq[3];
+        case Frame::InputCompressor: return w->FrameCmp[0];
+        case Frame::Gate: return w->FrameNG;
+        case Frame::Loudness: return w->Frame4;
+        case Frame::InputPolarity: return w->FrameParam[21];
+        case Frame::InputHighPass: return w->FrameHpLp[2];
+        case Frame::OutputCompressor: return w->FrameCmp[1];
+        case Frame::PeakLimiter: return w->FrameLim;
+        case Frame::OutputPolarity: return w->FrameParam[2];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +158,6 @@
             ViewStates::SetUserLevel(slot, 1);
             FrmEditSat* w = open(slot);
             ASSERT_NE(w, nullptr);
-            std::set<std::string> tableSeen;
             for (const auto& [page, texts] : captions) {
                 SCOPED_TRACE("language " + std::to_string(language) + " kind " + std::to_string(kind) + " page " +
                              std::to_string(page));
@@ -129,8 +166,7 @@
                     const QString grab = QStringLiteral("sat-%1-page%2.png").arg(language).arg(page);
                     EXPECT_TRUE(w->grab().save(QDir(grabFolder()).filePath(grab)));
                 }
-                std::vector<std::string> offenders = captionsCutOrCovered(w);
-                for (std::string& cut : testsupport::textsCut(w)) offenders.push_back(cut);
+                const std::vector<std::string> offenders = textOffenders(w);
                 QWidget* shown = page == 0 ? w->FrameInp : page == 3 ? w->FrameInpGeq : page == 4 ? w->FramePreXover : w->FrameOut;
                 for (const char* text : texts) {
                     std::vector<std::string> why;
@@ -138,29 +174,31 @@
                         if (label->text() == QString::fromUtf8(text) && label->isVisibleTo(w))
                             why.push_back(unseen(label, w, offenders));
                     EXPECT_TRUE(std::count(why.begin(), why.end(), std::string()) > 0)
-                        << "\"" << text << "\" not seen whole" << (why.empty() ? ": no such caption" : ": " + why[0]);
+                        << "\"" << text << "\" not seen whole" << reasons(why);
                 }
                 ASSERT_NE(w->Label1[13], nullptr);
                 EXPECT_EQ(unseen(w->Label1[13], w, offenders), "");
                 EXPECT_EQ(w->Label1[13]->text(), "Gain [dB]");
-                for (const EditSatCaptions::Caption& c : EditSatCaptions::kCaptions) {
-                    const auto* label = w->findChild<QLabel*>(QString::fromLatin1(c.name));
-                    ASSERT_NE(label, nullptr) << c.name;
-                    if (label->isVisibleTo(w) && label->text() == QString::fromUtf8(c.text) && unseen(label, w, offenders).empty())
-                        tableSeen.insert(c.name);
-                }
             }
-            for (const EditSatCaptions::Caption& c : EditSatCaptions::kCaptions)
-                EXPECT_TRUE(tableSeen.count(c.name)) << c.name << " \"" << c.text << "\" is seen whole on no page";
             w->ImgWinClose_Click();
         }
     }
-    // Without a second source its caption goes with it.
+}
+
+// Without a second source its caption goes with it, in either language.
+TEST_F(SatWindows, WithoutASecondSourceItsCaptionIsHidden) {
+    addSat(1, 0);
     Devices::record(1).ModelVariant = 0;
+    ViewStates::SetUserLevel(1, 1);
     FrmEditSat* w = open(1);
     ASSERT_NE(w, nullptr);
-    w->InitGUI(1);
-    EXPECT_FALSE(w->Label1[13]->isVisibleTo(w));
+    ASSERT_NE(w->Label1[13], nullptr);
+    for (int16_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        globals().LanguageFlag = language;
+        w->InitGUI(1);
+        EXPECT_FALSE(w->Label1[13]->isVisibleTo(w));
+    }
 }
 
 // Each SAT kind, each page, both graph views, with an administrator so that every page shows:
@@ -188,6 +226,68 @@
             }
         }
         w->ImgWinClose_Click();
+    }
+}
+
+// Each caption of the window's table stands in the frame the table names and is read whole there,
+// with the table's text, on at least one page, in English and in Chinese.
+TEST_F(SatWindows, EachTableCaptionIsReadWholeInItsOwnFrame) {
+    int16_t slot = 0;
+    for (int16_t language : {0, 1}) {
+        for (uint8_t kind : {0, 7}) {
+            SCOPED_TRACE("language " + std::to_string(language) + " kind " + std::to_string(kind));
+            ++slot;
+            globals().LanguageFlag = language;
+            addSat(slot, kind);
+            Devices::record(slot).ModelVariant = 1;  // a second source, DANTE
+            ViewStates::SetUserLevel(slot, 1);
+            FrmEditSat* w = open(slot);
+            ASSERT_NE(w, nullptr);
+            std::set<std::string> seen;
+            std::map<std::string, std::vector<std::string>> why;  // by caption, the pages that fail it
+            for (int16_t page : {0, 1, 2, 3, 4}) {
+                w->SetPageTab(slot, page);
+                const std::vector<std::string> offenders = textOffenders(w);
+                for (const EditSatCaptions::Caption& c : EditSatCaptions::kCaptions) {
+                    const QWidget* frame = captionFrame(w, c.frame);
+                    ASSERT_NE(frame, nullptr) << c.name;
+                    const auto* label = frame->findChild<QLabel*>(QString::fromLatin1(c.name));
+                    ASSERT_NE(label, nullptr) << c.name << " is not in its frame";
+                    std::string reason = unseen(label, w, offenders);
+                    if (reason.empty() && label->text() != QString::fromUtf8(c.text))
+                        reason = "reads \"" + label->text().toStdString() + "\"";
+                    if (reason.empty()) seen.insert(c.name);
+                    else why[c.name].push_back("page " + std::to_string(page) + ": " + reason);
+                }
+            }
+            for (const EditSatCaptions::Caption& c : EditSatCaptions::kCaptions)
+                EXPECT_TRUE(seen.count(c.name) > 0)
+                    << c.name << " \"" << c.text << "\" is seen whole on no page" << reasons(why[c.name]);
+            w->ImgWinClose_Click();
+        }
+    }
+}
+
+// The heads of the EQ sections name the rows of the band strips under them: each starts above its
+// own row and below the top of the row before.
+TEST(SatCaptionTable, EachEqHeadStandsAboveItsOwnRow) {
+    using EditSatCaptions::Frame;
+    const EditSatCaptions::BandRows rows = EditSatCaptions::kBandRows;
+    struct Head { const char* text; int before; int row; };
+    for (const Head& head : {Head{"Shape", -1, rows.type}, Head{"Gain [dB]", rows.type, rows.gain},
+                             Head{"Frequency [Hz]", rows.gain, rows.frequency},
+                             Head{"Q Factor", rows.frequency, rows.q}}) {
+        SCOPED_TRACE(head.text);
+        int compared = 0;
+        for (const EditSatCaptions::Caption& c : EditSatCaptions::kCaptions) {
+            const bool inEq = c.frame == Frame::InputEq || c.frame == Frame::RoomEq ||
+                              c.frame == Frame::PreXoverEq || c.frame == Frame::OutputEq;
+            if (!inEq || std::string(c.text) != head.text) continue;
+            ++compared;
+            EXPECT_GT(c.top, head.before) << c.name;
+            EXPECT_LT(c.top, head.row) << c.name;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
